Opening a workbook is harder to follow than it needs to be. The retry of a zip as an OpenDocument spreadsheet fills most of the format switch in `openWorkbook`. The two overloads spell out the same "set the error, return nullptr" ending in three places, two of them with their own null check. `detectFormat` repeats the offset 30 and relies on a hand-counted 55 for the length of the media type. Please simplify this so that each rule is stated once and the switch reads as a plain choice of reader. Results and reported errors must stay exactly as they are.

The opening code does three jobs: it recognises the format from the first bytes, it picks a reader, and it turns a failure into a `ReadError`. Each job is correct today, but each carries some repetition or nesting that hides a simple rule. I want to tidy the three together, because they form one path from a file to a `Workbook` and a maintainer reads them in one go.

The largest obstacle is the `Format::Xlsx` case. The cases for `Ods`, `Xls` and `Text` are one return each, while this one holds a block with two reader calls, a second `ReadError`, three decisions and three different returns. The rule inside is short. Try `openXlsx`; if it fails with `NotAWorkbook`, try `openOds`; if that also ends in `NotAWorkbook`, keep the first error, otherwise report what the second try gave. That rule deserves a function of its own, so I move it to `openZip` in the unnamed namespace and let the case call it.

In `openZip` I keep one variable, `book`, for both tries, so that the second half ends in a single `return book`. When `openOds` succeeds, the error is reset to `ReadError()`, and when it fails for a reason other than `NotAWorkbook`, `odsError` replaces the first error. It is tempting to drop the explicit reset and always copy `odsError` unless its kind is `NotAWorkbook`. That would rest on `openOds` leaving its error at `None` whenever it succeeds, which is probably so but is not something this function should depend on. The explicit reset costs two lines and keeps today's result whatever the reader does.

`openZip` takes the error by reference, because it reads the kind back after the first try and so cannot work without a target. The overload that takes a `WorkbookFile` already supplies one: it points `error` at a local `ignored` when the caller passes null. I keep that, since the other readers receive the same pointer and I have no reason to start handing them null. Its comment speaks of branches that read `error->kind`, however, and after the move no branch does so directly, so the comment has to name `openZip` instead.

The second repetition is the failing end. The overload that takes a path writes `if (error)`, an assignment and `return nullptr` twice, once for `Missing` and once for `Unreadable`. The other overload ends with the same assignment and return for `NotAWorkbook`, without the check because `error` is already non-null there. A small helper, `noWorkbook`, sets the kind when there is a target and returns nullptr, and the three places become one return each. In the third place the null check inside the helper is redundant but harmless.

I considered replacing the switch over `WorkbookFile::Status` with a single comparison against `Unreadable`. It would be shorter, but a status introduced later would then silently become `Missing`. The switch names each status and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. With the helper the switch is already short enough, so its shape stays, including the comment that a path which is no regular file counts as missing.

The third point is the arithmetic in `detectFormat`. The number 30 stands in the buffer size, in the call to `mid` and in two comments, and the buffer adds 55 for a string that is written out a few lines above. Nothing ties 55 to that string. The text "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" has 54 characters, so a reader who counts them wonders whether 55 is a mistake or a deliberate spare byte.

I name the offset `NameAt`, make the string a `constexpr` character array `OdsType`, and size the buffer as `NameAt + sizeof OdsType`. Because `sizeof` includes the closing NUL, this gives 30 + 55 = 85 bytes, exactly the size used now, and the comment explains the extra byte. I could subtract one to read only the 84 bytes that matter, but that saves nothing and adds a term to explain. The comparison does not include the NUL, since `startsWith` takes the array as a C string, just as it already takes the "PK" literal.

Two inputs show that the outcomes agree. Take a zip that is an OpenDocument spreadsheet but has `content.xml` as its first entry. Today the bytes after offset 30 do not match the media type, so the format is `Xlsx`; supposing `openXlsx` answers `NotAWorkbook`, `openOds` then opens the file and the caller gets the book with the error's kind at `None`. Under the new code the same two calls happen in the same order inside `openZip`, and the caller gets the same book and the same cleared error. If `openXlsx` fails with `Encrypted` instead, both versions return at once with that error and never try the second reader.

The other input is a path that names a folder. `file.open` gives `NotRegular`, and today the caller receives nullptr and `Missing`, or just nullptr if it passed no error. `noWorkbook(error, ReadErrorKind::Missing)` yields the same in both situations. A very short file is worth a thought too: if it holds only 20 bytes starting with the zip mark, `mid(NameAt)` is empty just as `mid(30)` is, so the format is still `Xlsx`.

No signature changes, so the callers are unaffected. The tests open fixtures through the path overload, and the catalogue's table reader calls `detectFormat` and then the overload for an already open file; both keep the same arguments and results. The two helpers live in the unnamed namespace and so cannot clash with names in other source files.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin the rules down further, I would check four cases: a zip with its media type out of place opens and leaves no error, a zip that is no workbook at all reports the `.xlsx` reader's error, a damaged OpenDocument file with its media type out of place reports the second reader's error, and a missing path with a null `error` returns nullptr without crashing.

@@ -48,6 +48,33 @@
 
 namespace {
 
+// Tells `error`, unless the caller gave none, why there is no workbook.
+std::unique_ptr<Workbook> noWorkbook(ReadError *error, ReadErrorKind kind)
+{
+    if (error)
+        *error = kind;
+    return nullptr;
+}
+
+// Opens a zip that does not start as an OpenDocument spreadsheet does. One that is no .xlsx may
+// still be such a spreadsheet, whose writer did not put its media type first.
+std::unique_ptr<Workbook> openZip(const WorkbookFile &file, ReadError &error, const ReadLimits &limits)
+{
+    auto book = openXlsx(file, &error, limits);
+    // Only NotAWorkbook goes on to the OpenDocument try; any other failure of .xlsx is
+    // reported as it is.
+    if (book || error.kind != ReadErrorKind::NotAWorkbook)
+        return book;
+    ReadError odsError;
+    book = openOds(file, &odsError, limits);
+    // When the OpenDocument reader also finds no workbook, the .xlsx error stands.
+    if (book)
+        error = ReadError();
+    else if (odsError.kind != ReadErrorKind::NotAWorkbook)
+        error = odsError;
+    return book;
+}
+
 bool textByName(const QString &path)
 {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
@@ -58,15 +85,18 @@
 
 Format detectFormat(const WorkbookFile &file, const QString &path)
 {
-    // An OpenDocument package starts with its media type, stored: "mimetype" at 30.
-    static const QByteArray odsType("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
-    // Holds the zip's 30-byte header and the media type after it; a shorter file yields fewer
-    // bytes, and the checks below simply fail to match.
-    char head[30 + 55];
+    // Where the name of a zip's first entry starts, right after the entry's header.
+    constexpr qsizetype NameAt = 30;
+    // An OpenDocument package starts with its media type, stored: the entry's name, "mimetype",
+    // and the type itself follow one another.
+    constexpr char OdsType[] = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    // Holds the header and the media type after it (and a spare byte, for sizeof counts the
+    // closing NUL); a shorter file yields fewer bytes, and the checks below simply fail to match.
+    char head[NameAt + sizeof OdsType];
     const size_t got = file.readAt(0, head, sizeof head);
     const QByteArray bytes(head, qsizetype(got));
     if (bytes.startsWith("PK\x03\x04"))
-        return bytes.mid(30).startsWith(odsType) ? Format::Ods : Format::Xlsx;
+        return bytes.mid(NameAt).startsWith(OdsType) ? Format::Ods : Format::Xlsx;
     if (bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return Format::Xls;
     return textByName(path) ? Format::Text : Format::Unknown;
@@ -76,28 +106,12 @@
                                        const QString &path)
 {
     ReadError ignored;
-    // The branches below read error->kind, so they need a target even when the caller gave none.
+    // openZip reads the error's kind back, so it needs a target even when the caller gave none.
     if (!error)
         error = &ignored;
     switch (detectFormat(file, path)) {
-    case Format::Xlsx: {
-        // A zip that is no .xlsx may still be an OpenDocument spreadsheet whose writer
-        // did not put its media type first.
-        auto book = openXlsx(file, error, limits);
-        // Only NotAWorkbook goes on to the OpenDocument try; any other failure of .xlsx is
-        // reported as it is.
-        if (book || error->kind != ReadErrorKind::NotAWorkbook)
-            return book;
-        ReadError odsError;
-        if (auto ods = openOds(file, &odsError, limits)) {
-            *error = ReadError();
-            return ods;
-        }
-        // When the OpenDocument reader also finds no workbook, the .xlsx error stands.
-        if (odsError.kind != ReadErrorKind::NotAWorkbook)
-            *error = odsError;
-        return nullptr;
-    }
+    case Format::Xlsx:
+        return openZip(file, *error, limits);
     case Format::Ods:
         return openOds(file, error, limits);
     case Format::Xls:
@@ -107,8 +121,7 @@
     case Format::Unknown:
         break;
     }
-    *error = ReadErrorKind::NotAWorkbook;
-    return nullptr;
+    return noWorkbook(error, ReadErrorKind::NotAWorkbook);
 }
 
 std::unique_ptr<Workbook> openWorkbook(const QString &path, ReadError *error, const ReadLimits &limits)
@@ -120,15 +133,11 @@
     case WorkbookFile::Status::Missing:
     // A path that exists but is no regular file is reported as missing.
     case WorkbookFile::Status::NotRegular:
-        if (error)
-            *error = ReadErrorKind::Missing;
-        return nullptr;
+        return noWorkbook(error, ReadErrorKind::Missing);
     case WorkbookFile::Status::Unreadable:
         break;
     }
-    if (error)
-        *error = ReadErrorKind::Unreadable;
-    return nullptr;
+    return noWorkbook(error, ReadErrorKind::Unreadable);
 }
 
 } // namespace wb
